The tests for stored time stamps ask `HasTimePassed` only about whole days. The form that takes a delay in seconds has no coverage, so a wrong unit or a slip when Berlin's clocks go back would go unnoticed. Please cover it for short and long delays, for a missing or unreadable stamp, and for stamps around the repeated hour. The present check of an unreadable stamp is also weak: it would pass even if the leading digits were read as a time. It should show that the caller's own fallback is used, with days as well as with seconds.

`HasTimePassed` has two overloads: one takes an `int` number of days, the other a `std::chrono::seconds` delay, and both accept a fallback answer as the third argument. The time stamp checks here pass plain integers such as `1`, so they reach the days overload alone. A mistake in the seconds overload, such as converting seconds to ticks with the wrong factor, would leave these tests green. That overload is the natural one for waits of minutes or hours, so it deserves checks of its own.

The check of the "Garbage" key has a separate weakness. The stored text is "12ab" and the assertion expects true with the default fallback, which is also true. If the parser accepted the leading digits, it would get the number 12, which as a tick count lies at the very start of year 1. More than a day has passed since then, so the answer would still be true. The present line therefore cannot tell a refused text from a half-read one. Passing `false` as the fallback separates the two: a refused text gives false, while a stamp read as 12 gives true.

For the seconds form I ask about both "Missing" and "Garbage", each with the default fallback and with `false`. Both keys should behave alike, because an unreadable stamp is meant to be treated as a missing one. A small loop with the key streamed into the failure message keeps this short and still tells which key failed.

The main behaviour gets its own test with three delays: two seconds, five minutes and 36 hours. The stamp is taken at 23:59:30 UTC, so the first check past the five-minute delay already falls on the next UTC date, and a comparison of dates would not pass by accident. The 36-hour delay is not a whole number of days. One second before it is due, a full day has already gone by, so an implementation that rounds the delay down to days would answer true where the test expects false. For each delay I check the moment of the stamp, one second before the delay is over and one second after it.

I use a whole second on either side instead of a single tick. The days form is already pinned to the tick: exactly one day is not enough, and one more tick is. I expect the seconds form to be just as strict, but its declaration does not say what happens at the exact limit. The new checks therefore leave that instant open and state only what any correct implementation must give. At the end of the test, two seconds after the stamp, a delay of `std::chrono::seconds(1)` has passed while the plain number `1` has not. This pins down that a bare integer still means days.

The Berlin test is the other place where the seconds form matters, because an hour is exactly the size of the clock change. Take the stamp at `change - hour / 2`, which reads 02:30 CEST. One hour and one second later the wall clock reads 02:30:01 CET. Subtracting wall-clock times would give one second and answer that an hour has not passed, while the stored moments give the right answer. Today the loop moves straight from the parsed stamp to a day later and never asks about the hour. The new checks ask one second before and one second after the hour, for each of the four stamps, and the existing day checks follow unchanged since `now` is set again from `stamp`.

An alternative is to turn the existing day checks into a table that covers both overloads. I prefer to leave them alone, because their tick-exact limits say more than the seconds checks can claim, and a shared table would have to weaken one or complicate the other.

The rest is small. The file now names `std::chrono` types itself, so it includes `<chrono>` directly instead of relying on another header. The comment above the Berlin test speaks only of a day, so it has to mention the hour too. In the new test `now` is declared before the world, as in the Berlin test, because the installed clock refers to it until the world's teardown restores the real one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -226,15 +227,47 @@
   Engine::PlayerPrefs::SetString("Garbage", "12ab");
   // Text that is not wholly a number is treated like a missing stamp.
   EXPECT_TRUE(Utils::HasTimePassed("Garbage", 1));
+  // Read as the number 12 it would be a moment in year 1 and count as passed too, so it takes the
+  // other fallback to show that the text was refused.
+  EXPECT_FALSE(Utils::HasTimePassed("Garbage", 1, false));
+  // A delay in seconds uses the fallback for both keys as well.
+  for (const char* key : {"Missing", "Garbage"}) {
+    EXPECT_TRUE(Utils::HasTimePassed(key, std::chrono::seconds(30))) << key;
+    EXPECT_FALSE(Utils::HasTimePassed(key, std::chrono::seconds(30), false)) << key;
+  }
   std::string uid = Utils::GetUID();
   EXPECT_EQ(uid.size(), 36u);
   // The second call must return the same identifier, not a new one.
   EXPECT_EQ(Utils::GetUID(), uid);
 }
 
+TEST(Utils, TimeStampsWithADelayInSeconds) {
+  std::int64_t now = 0;  // outlives the world, whose teardown takes the clock back
+  TestWorld world;
+  Engine::DateTime::SetUtcClock([&] { return now; });
+  const std::int64_t second = Engine::DateTime::TicksPerSecond;
+  // Half a minute before midnight UTC, so that a new date alone must not count as time passed.
+  const std::int64_t start = Engine::DateTime::FromParts(2026, 3, 1, 23, 59, 30, 0, Engine::DateTimeKind::Utc).Ticks();
+  // The last delay is no whole number of days, so rounding it to days would show.
+  const std::chrono::seconds delays[] = {std::chrono::seconds(2), std::chrono::minutes(5), std::chrono::hours(36)};
+  for (const std::chrono::seconds delay : delays) {
+    now = start;
+    Utils::SetCurrentTimeToPref("Stamp");
+    EXPECT_FALSE(Utils::HasTimePassed("Stamp", delay)) << delay.count();
+    now = start + (delay.count() - 1) * second;
+    EXPECT_FALSE(Utils::HasTimePassed("Stamp", delay)) << delay.count();
+    now += 2 * second;
+    EXPECT_TRUE(Utils::HasTimePassed("Stamp", delay)) << delay.count();
+  }
+  // The same number means seconds in one form and days in the other.
+  now = start + 2 * second;
+  EXPECT_TRUE(Utils::HasTimePassed("Stamp", std::chrono::seconds(1)));
+  EXPECT_FALSE(Utils::HasTimePassed("Stamp", 1));
+}
+
 // A stamp taken in either pass through the hour Berlin's clocks went back over (03:00 CEST
-// became 02:00 CET at 01:00 UTC on 27 October 2024) keeps its moment: a day later counts as
-// a day later.
+// became 02:00 CET at 01:00 UTC on 27 October 2024) keeps its moment: an hour later counts as
+// an hour later, and a day later as a day later.
 TEST(Utils, TimeStampsInTheHourTheClocksGoBack) {
   ASSERT_TRUE(Engine::Testing::ScopedTimeZone::Exists("Europe/Berlin")) << "the tzdata package is missing";
   Engine::Testing::ScopedTimeZone berlin("Europe/Berlin");
@@ -253,6 +286,12 @@
     ASSERT_TRUE(Utils::TryParseTimeStamp(Engine::PlayerPrefs::GetString("Stamp"), read));
     const std::string at = Engine::DateTime(stamp, Engine::DateTimeKind::Utc).ToRoundTripString();
     EXPECT_EQ(read, stamp) << at;
+    // An hour after the first 02:30 the clock reads 02:30 again, so a difference of local times
+    // would miss the hour.
+    now = stamp + hour - Engine::DateTime::TicksPerSecond;
+    EXPECT_FALSE(Utils::HasTimePassed("Stamp", std::chrono::hours(1))) << at;
+    now += 2 * Engine::DateTime::TicksPerSecond;
+    EXPECT_TRUE(Utils::HasTimePassed("Stamp", std::chrono::hours(1))) << at;
     now = stamp + Engine::DateTime::TicksPerDay;
     // Exactly one day is not yet enough; the extra tick below tips it over.
     EXPECT_FALSE(Utils::HasTimePassed("Stamp", 1)) << at;
